The clipboard form tests check that a form which does not read gives way to the plain text or HTML beside it. Every form in that test, however, stands outside a table, so nothing there covers a damaged table. Extend the test to forms whose table is wrong: a cell count that lies, a cell for a paragraph that is not there, and cells that break the rules for columns, edges, gaps and frames. Tables that keep to those rules, including one at its bounds, should still read exactly, and an ordinary table should paste as a table on both roads.

The test for forms that do not read builds its bytes field by field, from a `Fields` struct whose defaults describe one good paragraph, "Own form.", and each case spoils one field. The last thing the `form` lambda writes is `out.U64(0)`, commented as no table cells. Every form it can produce therefore ends with an empty list of cells, and none of the fields can say otherwise.

That leaves a whole section of the form untested here. The cells carry the most structure of anything in it: a count, an index back into the paragraphs, nine numbers that must agree with one another and with the neighbouring cell, and a byte for the width. The cases listed in `unread` cover the paragraph count, the run length, the alignment, the size and the tab stops, but a form with a broken table never reaches the reader through this test.

The wire header says that the cells must keep to the rules of a table, and the rich text header states those rules: columns from 0 in order, each cell beginning where the one before it ends, a least width for the text, edges within `kMaxIndent`, and a widest gap and frame. So I can expect a refusal for each broken rule without guessing at the reader's internals. I leave out a width byte other than 0 or 1, and a second cell for the same paragraph, because I would have to check how the reader treats them first.

The natural place for this is the existing `Fields`, not a new test. Whatever `unread` holds already goes through the plain text case, the HTML case and the case with nothing beside it, on either road, as the comment above the test promises. New entries get all of that for free. A separate test would have to repeat that loop.

I could also build the broken tables as `RichText` values and serialize them with `wire::WriteForm`. That cannot express a cell count that lies or an index past the last paragraph, and it would make the writer the judge of its own layout. Writing the cells by hand keeps the test independent of the writer, and the comparison with `WriteForm` for good tables then confirms that the handwritten layout is the right one.

The rules between cells need two cells in one row, hence two paragraphs, while `form` writes only one. The `paragraphs` field is just the count that is announced, and a case that lies about it relies on that, so I keep its meaning and add `again`, the number of times the paragraph is repeated. The lambda already has the count and the paragraph in one string, so repeating the paragraph means appending that string from `wire::kLengthBytes` onward. The code that writes the run needs no loop around it.

The cell count needs the same separation. `cellCount` is an optional that falls back to the size of `cells`, so ordinary cases stay honest without saying so, and a lying case sets it explicitly. With no cells and no count, the lambda still writes eight zero bytes at the end, exactly what `out.U64(0)` writes today. The existing cases keep their bytes, and `cut` and `after` still act on the end of the whole form.

Take a cell from 0 to 415 with the default gap of 108. Today the test has no way to write it, and the form ends in a zero count. With the new fields, the form ends in a count of 1, the index 0, the nine numbers and the width byte, 53 bytes in all. The text width is 415 less 216, which is 199, one short of the 200 that `kMinCellTextWidth` asks for, so the form should not read and the paste should give "Plain beside." or the HTML instead.

Each bad case should break one thing only, or it proves little. The cell with too wide a gap is therefore 8000 wide: with a gap of 1441 its text still has 5118, so only the gap is wrong. The row with a column left out goes from column 0 to column 2 while its edges still meet at 2000. The row with a space between its cells has its columns in order, but the second cell begins at 2100.

Refusals alone could pass for the wrong reason, for example if my handwritten cells were laid out wrongly and nothing with a table ever read. So there are two good tables, each compared byte for byte with `WriteForm` and then read back and compared with the text. The second sits on the bounds: the widest gap and frame, a first cell exactly 3080 wide, which is twice 1440 plus 200, and a second cell ending at `kMaxIndent`. Together with the bad cases for width, edge, gap and frame, that pins both sides of those limits.

For the paste itself I use only the ordinary table, two cells of 2000 each. A box may well fit an extremely wide table to its own lines, and that is not what this test is about. I count the paragraphs that stand in a cell and read "Own form.", and expect 2. I do not compare the whole content, because a box probably keeps an empty paragraph beside a table that comes in alone, and that detail belongs elsewhere. `PasteUnrefused` also checks that nothing is said against the form.

Two comments have to follow. The one over `Fields` says the paragraph is outside a table, which is no longer always so, and the one over the test lists the ways a form can fail to read and should name the broken table among them. The cost is more pastes per road, including those read in the child, which I accept because the child road is one of the two that a user's paste can take.

@@ -308,21 +308,34 @@
 }
 
 // A form that does not read (cut short, a count that lies, bytes after it,
-// a value out of range, no header, another version's header) pastes the
+// a value out of range, a table that breaks a rule of tables, no header,
+// another version's header) pastes the
 // plain text or HTML beside it, on either road; alone, it says it could
 // not be read and the box keeps its text. A form that reads is preferred
 // to what is beside it.
 TEST_F(ClipboardFormTest, AFormThatDoesNotReadGivesWayToTheKindsBesideIt) {
-  // A form of one paragraph of one run, "Own form.", outside a table,
-  // written field by field.
+  // A table's cell as a form holds it: its paragraph's index, and where it stands.
+  struct Cell {
+    std::uint64_t paragraph;
+    TableCell at;
+  };
+  const auto cell = [](std::uint64_t paragraph, int column, Twips left, Twips right, Twips gap = 108,
+                       Twips border = 10) {
+    return Cell{paragraph, TableCell{0, column, left, right, gap, {border, border, border, border}, false}};
+  };
+  // A form of one paragraph of one run, "Own form.", outside a table
+  // unless cells are given, written field by field.
   struct Fields {
     const char* name;
     std::string header = std::string(wire::kFormHeader);
     std::uint64_t paragraphs = 1;
+    int again = 0;  // how many times more the paragraph is written
     std::uint8_t align = 0;
     std::uint64_t length = 9;
     double size = 10;
     std::vector<std::int32_t> stops = {};
+    std::vector<Cell> cells = {};
+    std::optional<std::uint64_t> cellCount = {};  // the cells given, when none
     std::size_t cut = 0;
     std::string after = {};
   };
@@ -346,8 +359,20 @@
     out.U64(f.stops.size());
     for (const std::int32_t stop : f.stops) out.I32(stop);
     out.U8(0);
-    out.U64(0);  // no table cells
-    std::string bytes = f.header + out.Take();
+    const std::string once = out.Take();  // the paragraphs' count, then the paragraph
+    std::string bytes = f.header + once;
+    for (int i = 0; i < f.again; ++i) bytes.append(once, wire::kLengthBytes);
+    wire::Writer cells;
+    cells.U64(f.cellCount.value_or(f.cells.size()));
+    for (const Cell& c : f.cells) {
+      cells.U64(c.paragraph);
+      for (const std::int32_t v : {c.at.row, c.at.column, c.at.left, c.at.right, c.at.gap, c.at.borders.left,
+                                   c.at.borders.top, c.at.borders.right, c.at.borders.bottom}) {
+        cells.I32(v);
+      }
+      cells.U8(c.at.autoWidth ? 1 : 0);
+    }
+    bytes += cells.Take();
     bytes.resize(bytes.size() - f.cut);
     return bytes + f.after;
   };
@@ -363,8 +388,38 @@
       {.name = "a size past the most", .size = kMaxPointSize + 1},
       {.name = "a tab stop past the most", .stops = {kMaxIndent + 1}},
       {.name = "tab stops out of order", .stops = {2880, 1440}},
+      {.name = "a cell of a paragraph it does not hold", .cells = {cell(1, 0, 0, 2000)}},
+      {.name = "more cells than it holds", .cells = {cell(0, 0, 0, 2000)}, .cellCount = 2},
+      {.name = "fewer cells than it holds", .cells = {cell(0, 0, 0, 2000)}, .cellCount = 0},
+      {.name = "a row without its first column", .cells = {cell(0, 1, 0, 2000)}},
+      {.name = "a cell whose edges are crossed", .cells = {cell(0, 0, 2000, 0)}},
+      {.name = "a cell too narrow for its text", .cells = {cell(0, 0, 0, 2 * 108 + kMinCellTextWidth - 1)}},
+      {.name = "a cell's edge past the most", .cells = {cell(0, 0, 0, kMaxIndent + 1)}},
+      {.name = "a cell's gap past the most", .cells = {cell(0, 0, 0, 8000, kMaxCellGap + 1)}},
+      {.name = "a cell's frame past the most", .cells = {cell(0, 0, 0, 2000, 108, kMaxCellBorder + 1)}},
+      {.name = "a column left out of a row", .paragraphs = 2, .again = 1,
+       .cells = {cell(0, 0, 0, 2000), cell(1, 2, 2000, 4000)}},
+      {.name = "a space between a row's cells", .paragraphs = 2, .again = 1,
+       .cells = {cell(0, 0, 0, 2000), cell(1, 1, 2100, 4000)}},
   };
   ASSERT_EQ(form({.name = "as written"}), wire::WriteForm(PlainToRich(QStringLiteral("Own form."))));
+  // Tables that keep to the rules read as they are.
+  const Twips narrowest = 2 * kMaxCellGap + kMinCellTextWidth;
+  const Fields tables[] = {
+      {.name = "a table", .paragraphs = 2, .again = 1, .cells = {cell(0, 0, 0, 2000), cell(1, 1, 2000, 4000)}},
+      {.name = "a table at its bounds", .paragraphs = 2, .again = 1,
+       .cells = {cell(0, 0, 0, narrowest, kMaxCellGap, kMaxCellBorder),
+                 cell(1, 1, narrowest, kMaxIndent, kMaxCellGap, kMaxCellBorder)}},
+  };
+  for (const Fields& f : tables) {
+    SCOPED_TRACE(f.name);
+    RichText table = PlainToRich(QStringLiteral("Own form.\nOwn form."));
+    for (const Cell& c : f.cells) table.paragraphs[c.paragraph].cell = c.at;
+    const std::string bytes = form(f);
+    ASSERT_EQ(bytes, wire::WriteForm(table));
+    TextLimit exceeded = TextLimit::None;
+    EXPECT_EQ(wire::ReadForm(bytes, exceeded), table);
+  }
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     std::optional<ScopedLayoutProbe> probe;
@@ -389,6 +444,13 @@
     RichTextBox box;
     Paste(box, Data(form({.name = "as written"}), QStringLiteral("Plain beside.")));
     EXPECT_EQ(box.toPlainText(), "Own form.");
+    RichTextBox tabled;
+    PasteUnrefused(tabled, form(tables[0]));
+    const RichText pasted = tabled.Rich();
+    const auto inCells = std::count_if(pasted.paragraphs.begin(), pasted.paragraphs.end(), [](const RichParagraph& p) {
+      return p.cell && p.PlainText() == QStringLiteral("Own form.");
+    });
+    EXPECT_EQ(inCells, 2);
   }
 }
 
